The hidden-sheet tests try the hiding rules with sheet 1 active and no other. A Workbook that simply refused sheet 1 by its position would pass the present table. Please cover hiding with the template or the last page active as well, including the sheet that was active before. Also check that refusing to activate a hidden sheet gives a reason and leaves the book as it was. Finally, a reopened book whose active and hidden sheets have changed should be saved again, and the second file should carry the new state.

The rule under test is relative: setSheetHidden must refuse whichever sheet is active. The present table tries it from one position only, because each row starts from a fresh book whose sheet 1 is active and has no way to choose another. The rows vary which sheets are hidden, and the closing checks name sheet 1 literally. The interaction between activeSheet and the hidden state is therefore tested at a single point.

That matters because a wrong implementation can satisfy the table. Suppose setSheetHidden refused index 1 outright and never looked at the active sheet. The row "the active sheet" hides 1 and expects false, which that version gives. The row "the last visible one" hides 0, then 2, then 1, and again expects false for sheet 1. The other refused rows use 3 and -1, which are outside a three-sheet book. Nothing in the table would expose the mistake.

The simplest remedy is to make the active sheet an input of the table. I add an integer column, active, in front of hide, and the test function calls setActiveSheet(active) before it hides anything. The existing rows all get the value 1, so they keep their hide lists and expected answers. For them the call repeats the state the book already has, which should succeed, since Workbook.h says its routines return false on failure. A second data-driven function for the other positions would also work, but it would duplicate the loop, the comparison of the last answer and the error text check.

Three rows then use the new column. With sheet 2 active, hiding {1} must be accepted, because sheet 1 has lost its protection. With sheet 0 active, hiding {0} must be refused, although "template" accepts the same list when sheet 1 is active. With sheet 0 active, {1, 2, 0} must accept the first two calls and refuse the third. Against the implementation that refuses index 1, the first of these rows fails at the comparison with accepted, the second fails because sheet 0 gets hidden, and the third fails already in the loop, at its first call.

The closing checks have to follow the column. They currently compare activeSheet() with 1 and require sheet 1 to be visible. For a row with sheet 2 active and {1} hidden, both checks would be wrong: activeSheet() should be 2, and sheet 1 should be hidden. I compare with active in both places. For the old rows active is 1, so they are checked exactly as strictly as before. The comment above those lines and the description at the top of the file change too, since both would otherwise describe the old arrangement.

The last-visible rule cannot be separated from the active-sheet rule through these calls. If only one sheet is visible, it must also be the active one, because an active sheet cannot be hidden and a hidden sheet cannot be activated. The row {1, 2, 0} is therefore refused on both grounds, just as {0, 2, 1} is today. I say so in its comment, so that nobody takes the row as proof of a separate check. I also leave the wording of the message alone and ask only that errorText() is not empty.

The opposite direction needs its own test, since the table calls setActiveSheet only on visible sheets. The reopened book already shows that setActiveSheet(0) is refused while sheet 0 is hidden, but those lines look only at the return value. A routine that moved the active index first and then returned false would pass there. The new function hides sheet 2, tries to activate it, and then checks that there is an error text, that sheet 1 is still active and that sheet 2 is still hidden. No call has failed earlier in that function, so the text cannot be left over from another refusal.

The same function then shows sheet 2 and makes it active, which must succeed, and hides sheet 1, which must now be accepted. After that, setActiveSheet(1) must be refused. This walks through a complete handover between two sheets, whereas a table row sets the active sheet once, before any hiding. I keep it as a plain function, because mixing show, hide and activate steps into the table would need a column for the kind of call and would make the rows harder to read.

The saving test stops once the reopened book has shown sheet 0 and made it active, so this later state is never written. That is a real gap, because a package that was opened with a hidden sheet has stored state to clear, not just state to add. I continue from there by hiding sheet 1 and saving again. The second package must have no problems(), its activeTab() must be 0, and its workbook part must contain state="hidden" once. If the old mark on sheet 0 stayed behind, the count would be 2.

The count alone does not say which sheet is marked, so I open the second file in another Workbook. It must report sheet 0 as active and visible and sheet 1 as hidden, and it must refuse to hide sheet 0. That final refusal ties the rule to the active sheet read from the file. I use a fresh XlsxPackage for the second file, so that the result cannot depend on whether loadData clears what an earlier load put there. All these expectations rest on the behaviour documented in Workbook.h or already checked by the present tests, so I expect no change to the module.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules Workbook follows when a sheet is hidden, and that the hidden state survives a
  * save and a reopen. QtTest calls init before every test function and every data row, so each one
- * starts from a fresh three-sheet book whose sheet 1 is active. Each data row lists sheets to hide
- * in turn: all but the last must succeed, and the last is compared with the expected answer.
+ * starts from a fresh three-sheet book whose sheet 1 is active. Each data row names the sheet to
+ * make active and lists sheets to hide in turn: all but the last must succeed, and the last is
+ * compared with the expected answer.
  */
 #include "XlsxCheck.h"
 #include "workbook/Workbook.h"
@@ -19,6 +20,7 @@
     void init();
     void hidingFollowsTheRules_data();
     void hidingFollowsTheRules();
+    void hiddenSheetCannotBecomeActive();
     void hiddenSheetSurvivesSaving();
 
 private:
@@ -33,21 +35,29 @@
 }
 
 void tst_WorkbookHiddenSheet::hidingFollowsTheRules_data() {
+    QTest::addColumn<int>("active");      // made active before anything is hidden
     QTest::addColumn<QList<int>>("hide"); // hidden one after the other; the last one is checked
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("template") << QList<int>{0} << true;
-    QTest::newRow("the active sheet") << QList<int>{1} << false;
-    QTest::newRow("another page") << QList<int>{2} << true;
-    QTest::newRow("twice") << QList<int>{0, 0} << true;
+    QTest::newRow("template") << 1 << QList<int>{0} << true;
+    QTest::newRow("the active sheet") << 1 << QList<int>{1} << false;
+    QTest::newRow("another page") << 1 << QList<int>{2} << true;
+    QTest::newRow("twice") << 1 << QList<int>{0, 0} << true;
     // Hiding 0 and then 2 leaves sheet 1, which is also the active sheet, as the only visible one.
-    QTest::newRow("the last visible one") << QList<int>{0, 2, 1} << false;
-    QTest::newRow("out of range") << QList<int>{3} << false;
-    QTest::newRow("negative") << QList<int>{-1} << false;
+    QTest::newRow("the last visible one") << 1 << QList<int>{0, 2, 1} << false;
+    QTest::newRow("out of range") << 1 << QList<int>{3} << false;
+    QTest::newRow("negative") << 1 << QList<int>{-1} << false;
+    // The refusal belongs to the active sheet, not to a position in the workbook.
+    QTest::newRow("the sheet active before") << 2 << QList<int>{1} << true;
+    QTest::newRow("the active template") << 0 << QList<int>{0} << false;
+    // Here too the last visible sheet is necessarily the active one.
+    QTest::newRow("the last visible template") << 0 << QList<int>{1, 2, 0} << false;
 }
 
 void tst_WorkbookHiddenSheet::hidingFollowsTheRules() {
+    QFETCH(int, active);
     QFETCH(QList<int>, hide);
     QFETCH(bool, accepted);
+    QVERIFY(m_book.setActiveSheet(active));
     for (int i = 0; i < hide.size() - 1; ++i)
         QVERIFY(m_book.setSheetHidden(hide.at(i), true));
     QCOMPARE(m_book.setSheetHidden(hide.last(), true), accepted);
@@ -56,9 +66,24 @@
     QCOMPARE(m_book.isSheetHidden(hide.last()), accepted);
     if (!accepted)
         QVERIFY(!m_book.errorText().isEmpty());
-    // Whatever the row does, sheet 1 must stay active and visible.
+    // Whatever the row hides, the sheet it made active must stay active and visible.
+    QCOMPARE(m_book.activeSheet(), active);
+    QVERIFY(!m_book.isSheetHidden(active));
+}
+
+void tst_WorkbookHiddenSheet::hiddenSheetCannotBecomeActive() {
+    QVERIFY(m_book.setSheetHidden(2, true));
+    QVERIFY(!m_book.setActiveSheet(2));
+    QVERIFY(!m_book.errorText().isEmpty());
+    // The refused call must change neither the active sheet nor the hidden state.
     QCOMPARE(m_book.activeSheet(), 1);
-    QVERIFY(!m_book.isSheetHidden(1));
+    QVERIFY(m_book.isSheetHidden(2));
+    // Once shown, sheet 2 can take over, and sheet 1 can then be hidden in its place.
+    QVERIFY(m_book.setSheetHidden(2, false));
+    QVERIFY(m_book.setActiveSheet(2));
+    QVERIFY(m_book.setSheetHidden(1, true));
+    QVERIFY(!m_book.setActiveSheet(1));
+    QCOMPARE(m_book.activeSheet(), 2);
 }
 
 void tst_WorkbookHiddenSheet::hiddenSheetSurvivesSaving() {
@@ -86,6 +111,24 @@
     QVERIFY(!again.setActiveSheet(0));
     QVERIFY(again.setSheetHidden(0, false));
     QVERIFY(again.setActiveSheet(0));
+
+    // Sheet 1 is no longer active, so it can be hidden. The second file must carry this state and
+    // nothing of the one the book was opened with.
+    QVERIFY(again.setSheetHidden(1, true));
+    QByteArray secondData;
+    QVERIFY(again.saveToData(secondData));
+    XlsxPackage secondPkg;
+    QVERIFY(secondPkg.loadData(secondData));
+    QCOMPARE(secondPkg.problems(), QStringList());
+    QCOMPARE(secondPkg.activeTab(), 0);
+    QCOMPARE(secondPkg.part(secondPkg.workbookPart()).count("state=\"hidden\""), 1);
+
+    Workbook reopened;
+    QVERIFY(reopened.openData(secondData));
+    QCOMPARE(reopened.activeSheet(), 0);
+    QVERIFY(!reopened.isSheetHidden(0));
+    QVERIFY(reopened.isSheetHidden(1));
+    QVERIFY(!reopened.setSheetHidden(0, true));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkbookHiddenSheet)
